When a recorded-input file is damaged, the error from the replay gives the read number and the byte where the record starts, plus a general reason. It doesn't say which port is wrong, what the bad value is or how much of a truncated record is missing, so finding the damage means decoding the record by hand. For each failure while reading records, the error should also give the offending value. Failures inside a status should name the port and the field's byte position as well. The present wording should stay intact, with the new information after it.

Every failure in `Replay::next` goes through the `fail` lambda, which prints `record_`, `pos_` and a fixed phrase. At that point `pos_` still holds the start of the record, because it only advances after a successful decode. The byte in the message is therefore the position of the port mask and not that of the damaged field. With four ports in a record, the bad byte can lie dozens of bytes further on.

Take a first record at byte 12, directly after the 12-byte header, with mask 0x0F and an error code of 5 for port 3. Today the text after the file name is "read 0 (byte 12): a status has an unknown error code; the replay ends here". The three earlier statuses take 36 bytes, so port 3's status starts at byte 49 and its error code is at byte 59. With the new lines the same message goes on with "(port 3, error code 5 at byte 59)", which is a position I can go straight to in a hex viewer.

The code already has all of this information when it fails. In the decoding loop `p` is the port, `b` points at the start of that port's status, and the decoded value is in `s`. So `b - bytes_.data()` gives the file offset of the status, where the buttons start, and the error code and the reserved byte are at offsets 10 and 11 from there. The two checks before the loop concern the record as a whole, so a port number makes no sense for them. For those I give the mask and, for a record that is cut short, the bytes needed and the bytes left.

I considered replacing the byte in the message with the exact offset of the field. That would silently change the meaning of a number that people may already use to find the start of a record, and the record start is still useful for decoding the mask. I also considered putting the details into the middle of the sentence, but that would break up the existing text. Appending them in parentheses after "the replay ends here" keeps the whole present message as a prefix. A test that searches for the present phrases still finds them, but any test that compares the complete message for equality would have to be checked.

The `fail` lambda gets a second parameter, a `std::string`, which I append outside the fixed `buf`. The 160-byte limit therefore cannot truncate the details. The strings are built only in the branches that return a failure, so a healthy replay, which reads one record per call, does no extra formatting. Two small helpers in the unnamed namespace keep the wording of the three status checks alike.

The number formats differ on purpose. Buttons are a bit set, so four hex digits let me compare them directly with the `PAD_BUTTON_` constants. The mask and the reserved byte take two hex digits. The error code is a signed value with named constants from 0 down to -3, so a decimal such as -4 is clearer than 0xFC. `std::to_string` promotes the `s8` to `int`, so it prints as a number.

Nothing changes in which records are accepted, in the order of the checks or in the state after a failure. The first failing check still decides the message, so a record with two damaged ports names the lower one. Callers such as padtext loop on `next` until it returns false, and that loop sees the same results as before. The only difference they can notice is the longer text from `error()`.

A test should pin down the offsets, because they are the easiest part to get wrong. A useful case is a damaged status on a port other than 0, with an unchanged port before it, since the offset depends on the named ports and not on the port number. With mask 0x04 at byte 12 and buttons 0x2000, the detail must read "port 2, buttons 0x2000 at byte 13". For truncation, mask 0x05 with 13 bytes remaining should give "mask 0x05, 25 bytes needed, 13 left".

@@ -31,6 +31,20 @@
                                    s.triggerLeft, s.triggerRight,    s.analogA,
                                    s.analogB,     u8(s.err),         0};
   out->insert(out->end(), b, b + kRecordStatusSize);
+}
+
+// A bit set or raw byte as the error details show it: hex_text(0x15, 2) is "0x15".
+std::string hex_text(u32 value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+  return buf;
+}
+
+// Describes one damaged field of a status: its port, what it holds and its offset in the file,
+// as in "port 2, buttons 0x2000 at byte 13".
+std::string field_detail(s32 port, const char* field, const std::string& value, size_t at) {
+  return "port " + std::to_string(port) + ", " + field + " " + value + " at byte " +
+         std::to_string(at);
 }
 
 }  // namespace
@@ -88,22 +102,28 @@
 
 bool Replay::next(PADStatus* status) {
   if (!active_) return false;
-  auto fail = [&](const char* what) {
+  // The byte given first is where the record starts; detail says what was found in the record. It
+  // is appended outside buf, so its length does not matter.
+  auto fail = [&](const char* what, const std::string& detail) {
     char buf[160];
     std::snprintf(buf, sizeof buf, ": read %llu (byte %zu): %s; the replay ends here",
                   static_cast<unsigned long long>(record_), pos_, what);
-    error_ = name_ + buf;
+    error_ = name_ + buf + " (" + detail + ")";
     active_ = false;
     return false;
   };
   const u8 mask = bytes_[pos_];
-  if (mask & 0xF0) return fail("port mask names ports beyond 3");
+  if (mask & 0xF0) return fail("port mask names ports beyond 3", "mask " + hex_text(mask, 2));
   // The whole record is measured before its statuses are touched: mask 0x05 needs 1 + 2 * 12 = 25
   // bytes. The subtraction below cannot wrap, because active_ implies that pos_ is inside the
   // buffer.
   size_t need = 1;
   for (u32 p = 0; p < 4; p++) need += (mask >> p & 1) * kRecordStatusSize;
-  if (bytes_.size() - pos_ < need) return fail("the record is cut short");
+  const size_t left = bytes_.size() - pos_;
+  if (left < need)
+    return fail("the record is cut short", "mask " + hex_text(mask, 2) + ", " +
+                                               std::to_string(need) + " bytes needed, " +
+                                               std::to_string(left) + " left");
   // Decoding goes into a scratch array, so a record that fails at a later port leaves last_ and
   // the caller's status unchanged.
   PADStatus decoded[PAD_MAX_CONTROLLERS];
@@ -122,10 +142,16 @@
     s.analogA = b[8];
     s.analogB = b[9];
     s.err = s8(b[10]);
-    if (s.button & ~PAD_BUTTON_ALL) return fail("a status holds buttons that pads do not have");
+    const size_t at = size_t(b - bytes_.data());  // where this port's status starts in the file
+    if (s.button & ~PAD_BUTTON_ALL)
+      return fail("a status holds buttons that pads do not have",
+                  field_detail(p, "buttons", hex_text(s.button, 4), at));
     if (s.err < PAD_ERR_TRANSFER || s.err > PAD_ERR_NONE)
-      return fail("a status has an unknown error code");
-    if (b[11] != 0) return fail("a status's reserved byte is not zero");
+      return fail("a status has an unknown error code",
+                  field_detail(p, "error code", std::to_string(s.err), at + 10));
+    if (b[11] != 0)
+      return fail("a status's reserved byte is not zero",
+                  field_detail(p, "reserved byte", hex_text(b[11], 2), at + 11));
     b += kRecordStatusSize;
   }
   std::memcpy(last_, decoded, sizeof decoded);
